The command-line table in ProgramAnswersTest checks what the program says and the status it exits with, but not what it does to the files. A run that reports "1 rendered" without saving the picture would pass, and so would a refused run that overwrites it. For each row, please also check that c.jpg is changed when the row renders it, still reads as a 48 by 32 picture, and otherwise keeps its bytes. The files that are no pictures must stay as they were, and the missing jpg files must not appear. Users run this on their own pictures, so this matters.

The loop over `cases` runs the program once per row and compares the exit status, the texts in standard error and one text in standard output. Its own comment says that c.jpg is rendered in place and that the checks read only messages and statuses. So the most important effect of a `-no-ui` run, the rewritten picture, is never looked at. The messages are the program's own account of its work, and the test takes that account on trust.

Take the last row, `-no-ui -s:Wood` with `small`. Today it passes when the status is 0, "c.jpg: Wood, " is in standard error and "Factory Default" is not. If the program printed that line and then failed to put the result in place, the row would still pass. With the new check, the digest of c.jpg from before the run equals the one from after it, and the row fails. In the other direction, a row that ends with status 3 for a refused preset would pass today even if c.jpg had been overwritten. The new check wants equal digests there.

The expectation has to be stated per row, because the status does not determine it. The row with nosuch.jpg exits with 1 and still renders c.jpg, as its text "2 files: 1 rendered, 1 failed" says, while a `--help` row exits with 0 and renders nothing. I could derive the expectation by searching for "rendered" in standard error, but then the file check would depend on the very message it is meant to verify. A member at the end of the row struct, defaulting to false, keeps the expectation in the table. Only the three rows that render then have to mention it.

For the comparison I use `digest` from ProgramTestSupport.h, which hashes a file and returns an empty array when the file cannot be opened. That empty result needs care, because two failed reads would compare as equal. I therefore require a non-empty digest of c.jpg before the first row. From then on, a row that leaves the picture alone must reproduce the digest it started with, and a row that rewrites it must leave a file whose header can be read. The starting digest has to be taken again for each row, since a later row works on the picture an earlier one left.

A changed digest alone is weak evidence for a render, because a truncated or empty file differs too. So after a rewriting row I also read the header with `ImageIO::readInfo` and expect a width of 48 and a height of 32. I do not compare pixels: the exact result of Wood or of the White Carrara preset is not this test's subject, and pinning it here would tie a test of command-line answers to the rendering. If the header cannot be read, `readInfo` probably throws, and that fails the test as well.

The other files deserve the same attention. logo.png and readme.txt are passed over, and the table only checks how they are mentioned. Comparing both with one digest taken before the loop is enough if the setup gives them the same bytes, which I should confirm there. In addition, nosuch.jpg and gone.jpg must still not exist after each row, so a run cannot create a file in place of one that is missing.

I keep the new checks inside the loop instead of placing them after it. Afterwards, only the final state would be known, and a wrongful overwrite by an early row would be hidden by the later renders. Inside the loop, each failure also carries `what`, which holds the arguments and the standard error of the run responsible. The cost is a few hashes of small files per row, which is little next to starting a process.

Two comments need to follow. The one above the table lists what a row gives and has to include the new expectation. The one above the loop says that only messages and statuses are read, which stops being true. The existing expectations on status, texts and the single mention of logo.png stay as they are.

@@ -58,14 +58,16 @@
         broken.write("<?xml version=\"1.0\"?>\n<setting vtxml_version=\"1.0\"><param keyid=\"1\">");
     }
     // Each row gives the arguments, the exit status, texts standard error must hold, texts it must
-    // not hold, and one text for standard output. In these rows 1 goes with a file that failed, 2
-    // with a missing setting or no image to work on, and 3 with a refused preset.
+    // not hold, one text for standard output, and whether the run rewrites c.jpg. In these rows 1
+    // goes with a file that failed, 2 with a missing setting or no image to work on, and 3 with a
+    // refused preset.
     const struct {
         QStringList arguments;
         int status;
         QStringList errorsHave;
         QStringList errorsLack;
         const char* outputHas;
+        bool rewrites = false;
     } cases[] = {
         {{"--help"}, 0, {}, {"Unknown option"}, "Usage: lustrane7"},
         {{"--help"}, 0, {}, {}, "-no-ui -s:SETTING"},
@@ -88,7 +90,8 @@
          1,
          {"nosuch.jpg", "2 files: 1 rendered, 1 failed"},
          {"1 file:"},
-         ""},
+         "",
+         true},
         {{"-no-ui", "-s:Wood", nothing},
          2,
          {"' holds no JPEG or TIFF file.\n", "logo.png", "readme.txt",
@@ -99,12 +102,20 @@
          0,
          {"c.jpg: Marble, White Carrara, ", "rendered", "1 file: 1 rendered, 0 failed"},
          {},
-         ""},
-        {{"-no-ui", "-s:Wood", small}, 0, {"c.jpg: Wood, "}, {"Factory Default"}, ""},
+         "",
+         true},
+        {{"-no-ui", "-s:Wood", small}, 0, {"c.jpg: Wood, "}, {"Factory Default"}, "", true},
     };
+    // An unreadable file has an empty digest, and two of those would pass for an unchanged file.
+    ASSERT_FALSE(digest(small).isEmpty());
+    // logo.png and readme.txt hold the same bytes, so one digest stands for both.
+    const QByteArray noPicture = digest(dir.filePath("nothing/logo.png"));
+    ASSERT_FALSE(noPicture.isEmpty());
     // The rows share one folder and c.jpg is rendered in place, so a later row works on the
-    // picture an earlier one left. The checks read only messages and statuses, never pixels.
+    // picture an earlier one left, and each row is compared with the file as it found it. The
+    // checks read messages, statuses, file digests and the picture's size, never its pixels.
     for (const auto& c : cases) {
+        const QByteArray before = digest(small);
         const ProgramRun run = runProgram(c.arguments, dir.path());
         const std::string what = c.arguments.join(' ').toStdString() + "\n" + run.errors.toStdString();
         EXPECT_EQ(run.status, c.status) << what;
@@ -117,6 +128,20 @@
         EXPECT_TRUE(run.output.contains(c.outputHas)) << what;
         // A file passed over is named once, however the run ends.
         EXPECT_LE(run.errors.count("logo.png"), 1) << what;
+        // The picture changes only in a run that renders it, and is a whole picture afterwards.
+        if (c.rewrites) {
+            EXPECT_TRUE(digest(small) != before) << "c.jpg not rewritten by " << what;
+            const ImageFileInfo info = ImageIO::readInfo(small);
+            EXPECT_EQ(info.width, 48) << what;
+            EXPECT_EQ(info.height, 32) << what;
+        } else {
+            EXPECT_TRUE(digest(small) == before) << "c.jpg changed by " << what;
+        }
+        // Files that are no pictures are left alone, and missing ones are not made.
+        for (const char* name : {"nothing/logo.png", "nothing/readme.txt"})
+            EXPECT_TRUE(digest(dir.filePath(name)) == noPicture) << name << " changed by " << what;
+        for (const char* name : {"nosuch.jpg", "gone.jpg"})
+            EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name << " made by " << what;
     }
 }
 
